The generator can end a project with a topic that is dense with links, through `--marker-topic M`, but it has no counterpart for images. A benchmark that wants to know what a build does with very many image markers in one topic cannot ask for that load. Add an option `--image-topic M` that appends a last topic of M image markers, mixing files named for the first time with files named again. It must work alongside `--marker-topic` and appear in the usage text. Projects generated without the option must stay exactly as they are.

The options today control fonts, colours, the marker density per KB, and one special topic. That topic comes from `--marker-topic M` and holds topic links, bare general links and anchors, four to a paragraph. Nothing in the usage text offers the same concentration for images. Raising `--markers` is no substitute, because it sets a density for markers in general and does not pick a kind.

Images deserve their own load because a build probably does different work for them than for links. A link is looked up among the project's topics and anchors, while an image names a file that has to be found and, I assume, read or embedded. The cost of a file named for the first time and of one named again should therefore differ, and a useful topic has to contain both. One repeated name would mostly exercise whatever reuse the build has, and only distinct names would never exercise it.

I therefore settle on a cycle of four markers per paragraph, the same grouping that the link topic uses. The first is a `bmc` marker with a new `.bmp` file, and the second a `bml` marker with a new `.shg` file in the `img` folder. The third is a `bmr` marker that names the first one's file again, and the fourth a `bmlt` marker for `arrow.bmp`, which is the same in every paragraph. The number in a new name is the marker's own index, so new names never collide.

With `--image-topic 8`, the markers name `shot0.bmp`, `img\shot1.shg`, `shot0.bmp`, `arrow.bmp`, `shot4.bmp`, `img\shot5.shg`, `shot4.bmp` and `arrow.bmp`. That makes eight markers and five distinct files. Under the present code the same command line reaches the branch for unknown arguments that start with `--`, so it returns `usage()` and writes no project.

One alternative is to let `--marker-topic` include images as well. That would change what the option produces for a given M, and any measurement taken with it would stop being comparable. Another is a general option that weights the marker kinds. It would be more flexible, but it would have to reach into the random mix, and it would be awkward to keep the default output identical. A separate topic built without random numbers avoids both problems.

The topic ID needs care. The link topic currently takes `Targets::id(count)`, the first position after the ordinary topics. If the image topic used the same expression, both options together would give two topics with one ID and one default context string. I derive the position from `project.Topics.Count()` at the moment of adding instead. The loop before adds one topic per position, so for N = 200 the link topic still gets `Targets::id(200)`, and the image topic gets `Targets::id(201)` when both are requested. When only the image topic is requested, it takes `Targets::id(200)` itself.

Since both special topics need the same number, context string, title, keywords and text handling, I put that into one small lambda in `main`, called `addExtra`, rather than copying the block. The link topic keeps its title "Many links" and its keyword "links", and its text still comes from `markerTopic` with the same arguments, so its contents do not change. The image topic is titled "Many images" with the keyword "images". It is always added second, which makes the word "last" in the header comment wrong for `--marker-topic`, so that comment has to say that the topic follows the N ordinary ones.

The edge cases follow the existing option. The value is parsed with `value.toInt(&ok)` exactly as for `--marker-topic`, so a missing or non-numeric value should meet the same check and end in the usage text. Zero or a negative number adds no topic, because the condition is `options.imageTopic > 0`. An M that is not a multiple of four just leaves the last paragraph short: M = 1 gives one `bmc` marker, and M = 3 ends on the repeated file. The third marker always refers to index `i - 2`, which lies in the same paragraph, so it never names a file that has not appeared before.

The generator only writes the markers; the option does not create the image files. A benchmark that wants to measure successful reads has to put those files where the build looks for them, and otherwise it probably measures the handling of missing files. That is worth knowing when reading the numbers, but the option should not start writing bitmaps beside the project.

A check should pin down four things. A project generated without the option is byte for byte what it was, and the same holds for one generated with only `--marker-topic`. With `--image-topic 8`, the last topic holds eight image markers naming the five files above. With both options, there are N + 2 topics with distinct IDs and the image topic stands last.

@@ -15,9 +15,12 @@
 //   --fonts MIN-MAX     fonts per topic table (3-12)
 //   --colours MIN-MAX   colours per topic table (2-16)
 //   --markers N         markers per KB (6)
-//   --marker-topic M    one more topic, last, of M markers: topic links after
-//                       hotspot text, bare general links and anchors, four to
-//                       a paragraph
+//   --marker-topic M    one more topic, after the N, of M markers: topic links
+//                       after hotspot text, bare general links and anchors,
+//                       four to a paragraph
+//   --image-topic M     one more topic, last, of M image markers, four to a
+//                       paragraph: two new files, the first of them again, and
+//                       one file that every paragraph shares
 //   --uniform           the old easy shape: one font and colour table for
 //                       every topic, under one marker per KB
 
@@ -157,6 +160,7 @@
     int coloursMin = 2, coloursMax = 16;
     int markersPerKb = 6;
     int markerTopic = 0;
+    int imageTopic = 0;
 };
 
 // What the project offers as link targets.
@@ -635,6 +639,34 @@
     return text.document();
 }
 
+// One topic of `images` image markers, four to a paragraph: a new file, a new
+// file in a folder, the first file again, and the arrow that every paragraph
+// shares. New files are numbered by the marker that brings them.
+QByteArray imageTopic(int images)
+{
+    static const char* const kinds[] = {"\\{bmc shot%1.bmp\\}", "\\{bml img\\\\shot%1.shg\\}",
+                                        "\\{bmr shot%1.bmp\\}", "\\{bmlt arrow.bmp\\}"};
+    EditorText text;
+    const EditorText::Char base{0, 22};
+    EditorText::Char markup = base;
+    markup.colour = kMarkup;
+    text.paragraph({});
+    text.run({0, 28, 0, true}, "Many images");
+    for (int i = 0; i < images; ++i) {
+        if (i % 4 == 0) {
+            text.paragraph({});
+            text.run(base, "See");
+        }
+        const int file = i % 4 == 2 ? i - 2 : i;
+        QByteArray image = kinds[i % 4];
+        image.replace("%1", QByteArray::number(file));
+        text.run(base, " ");
+        text.run(markup, image);
+        text.run(base, " and more");
+    }
+    return text.document();
+}
+
 bool range(const QString& text, int& lo, int& hi)
 {
     const QStringList parts = text.split(QLatin1Char('-'));
@@ -647,7 +679,8 @@
 int usage()
 {
     std::fputs("usage: quillory-genproject N OUT.qlp [KB=10] [--fonts MIN-MAX] "
-               "[--colours MIN-MAX] [--markers PER_KB] [--marker-topic M] [--uniform]\n",
+               "[--colours MIN-MAX] [--markers PER_KB] [--marker-topic M] [--image-topic M] "
+               "[--uniform]\n",
                stderr);
     return 2;
 }
@@ -676,6 +709,8 @@
             options.markersPerKb = value.toInt(&ok);
         else if (a == QLatin1String("--marker-topic"))
             options.markerTopic = value.toInt(&ok);
+        else if (a == QLatin1String("--image-topic"))
+            options.imageTopic = value.toInt(&ok);
         else if (a.startsWith(QLatin1String("--")))
             return usage();
         else {
@@ -732,15 +767,21 @@
         }
         project.Topics.Add(std::move(t));
     }
-    if (options.markerTopic > 0) {
+    // The special topics follow the ordinary ones, each at the next free ID.
+    const auto addExtra = [&project](const char* title, const char* keywords,
+                                     const QByteArray& text) {
         auto t = std::make_unique<TTopic>();
-        t->SetNumber(Targets::id(count));
+        t->SetNumber(Targets::id(project.Topics.Count()));
         t->ContextString = defaultContextString(t->Number);
-        t->Title = "Many links";
-        t->Keywords = "links";
-        t->Text = markerTopic(targets, options.markerTopic);
+        t->Title = title;
+        t->Keywords = keywords;
+        t->Text = text;
         project.Topics.Add(std::move(t));
-    }
+    };
+    if (options.markerTopic > 0)
+        addExtra("Many links", "links", markerTopic(targets, options.markerTopic));
+    if (options.imageTopic > 0)
+        addExtra("Many images", "images", imageTopic(options.imageTopic));
     if (const QString error = writeProjectFile(positional[1], project); !error.isEmpty()) {
         std::fputs(qPrintable(error + QLatin1Char('\n')), stderr);
         return 1;
